The code of the "表示" page repeats itself. The two indented rows are assembled by hand with the same spacing and stretch, both labels are tied to their spin boxes separately, and both radio groups are created and then named in separate statements. Each check box also spells out its own settings read, and most spell out a write as well. A change to the indent, or to how a box maps to its setting, must be made in several places that can drift apart. Please state these patterns once, with the page looking and behaving as before and the settings written in the same order.

BuildViewPage, LoadViewPage and StoreViewPage contain a few short patterns that are written out again each time they are needed. None of them is wrong today, so this is purely about structure. The value lies in having one place to change when the page changes, and in making the lines that really differ stand out from the ones that only repeat.

The clearest case is the layout. alphaRow and scaleRow are both a QHBoxLayout that starts with addSpacing(20), takes its widgets and ends with addStretch(). The number 20 is the indent under a check box or a caption, and it appears twice with nothing connecting the two. If someone changes one of them, the opacity row and the scale row no longer line up, and the compiler has no way to notice.

The second case is the labels. alphaLabel gets a buddy and copies the tool tip of its spin box, while scaleLabel gets only a buddy. Both are captions for a spin box, so the buddy is the essential step: without it the accelerator in the caption has no control to move to. I want a label and its buddy to be made in one call, so that the buddy cannot be left out when another spin box arrives.

The third case is the radio groups. CalculatorStyleRadioGroup and SeparatorRadioGroup are each constructed and then named by a separate setObjectName call that repeats the member's name. The check boxes already go through MakeCheckBox, which takes the object name as an argument. A small MakeRadioGroup with the name as its last parameter gives the two groups the same convention, and it sets the name with QString::fromLatin1 just as MakeCheckBox does. The names are plain ASCII, so the resulting strings are identical.

The last case is the most frequent one. LoadViewPage has six lines of the form box->setChecked(settings::Read(s, setting)), and StoreViewPage has five of the form settings::Write(*store_, setting, box->isChecked()). I replace them with LoadCheckBox and StoreCheckBox, which take the box, the store and the BoolSetting in the same order. The two functions sit next to each other, so the mapping between a box and a boolean setting is stated once for each direction.

The code also suggests a table that pairs each check box member with its setting and is walked by two loops. I decide against it, because the pairs are not uniform. kNoTitleBar is written only when the style is not kSkinStyle, and TaskTrayCheckBox is loaded here but has no matching line among the writes I touch; its value is probably stored where the restart question is handled. A table would need flags for both exceptions, and those flags would be harder to follow than the plain calls.

A table would also disturb the order of the writes. Today kNoTitleBar and kAlphaBlend are written first, and kAlwaysOnTop, kShowTaxButton and kNoMouseCursor come later, after the separator and the style. IniStore keeps its changes in the order they are made and may write each one through at once, so I prefer not to reorder anything. With one call in place of one line, the sequence remains exactly what it is.

The helpers go into an unnamed namespace inside kobarin in this source file. OptionPageKit.h would be the natural home if other pages wanted them, but I only have a need on this page, and the header is shared by the dialog's other sources. Moving a function there later is easy. The captions must keep passing through tr() inside TOptionForm, because the translation context is the class; the helpers therefore receive finished QString values and never translate anything themselves.

MakeBuddyLabel copies the tool tip for both labels, which is a little more than scaleLabel gets at present. ScaleByLabeledEdit has no tool tip set in the lines where it is made, so its toolTip() is an empty string, and an empty tool tip on the label shows nothing, the same as never setting one. The opacity label depends on order: the spin box must have its tool tip before the label is created. That order already holds, and the comment on the helper says that it copies what is there at that moment.

For the rows, MakeIndentedRow takes a std::initializer_list of QWidget pointers, so the opacity row passes the label and the spin box and the scale row passes one spin box. I include initializer_list explicitly for it. The widgets are still added to a layout that has no parent yet, and that layout is then added to left in the same position as before. Ownership and focus order should therefore come out the same.

Two examples show that the values do not move. Suppose the store holds AlwaysOnTop as true. Today LoadViewPage calls setChecked(true) on AlwaysOnTopCheckBox, and LoadCheckBox makes the same call with the same value. For the opacity row, the present lines give a spacing of 20, alphaLabel, AlphaBlendValueLabeledEdit and a stretch, and MakeIndentedRow with those two widgets gives the same four items in the same order.

The skin style is the case to watch when storing. With kSkinStyle, which is 4, chosen and NoTitleBarCheckBox unchecked, the present code skips the kNoTitleBar write and goes straight to kAlphaBlend. The if stays in front of the call to StoreCheckBox, so the title bar setting is still left alone there. With style 2 the condition holds, and the state of the box is written in both versions. The comment about the skin's own border remains accurate and stays where it is.

On loading, the explicit call to AlphaBlendCheckBoxClick after the four boxes must stay as well. setChecked emits toggled only when the state changes, so a box that is already unchecked and is loaded with false would not update whether the spin box is enabled. LoadCheckBox does not hide this, because it does nothing beyond setChecked, and the call still follows directly after AlphaBlendCheckBox is loaded.

A test should pin the behaviour down from outside. It can load a store with the six boolean settings at values opposite to their defaults and check each box, then confirm with and without the skin style that kNoTitleBar is written only in the second case. It can also look up both radio groups by object name and check that each label's buddy is its spin box. The class interface is untouched, so Option.cpp keeps calling the three functions as it does now.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "DentakuDisplay.h"
 #include "IniStore.h"
@@ -14,6 +15,42 @@
 #include "OptionPageKit.h"
 
 namespace kobarin {
+
+namespace {
+
+// The label of `edit`: its accelerator leads there, and it takes over the tool tip that
+// `edit` has at this moment.
+QLabel* MakeBuddyLabel(const QString& caption, QWidget* edit) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(edit);
+  label->setToolTip(edit->toolTip());
+  return label;
+}
+
+TRadioGroup* MakeRadioGroup(const QString& title, const QStringList& items, const char* name) {
+  auto* group = new TRadioGroup(title, items);
+  group->setObjectName(QString::fromLatin1(name));
+  return group;
+}
+
+// A row that belongs to the check box or caption above it: set in, and kept to the left.
+QHBoxLayout* MakeIndentedRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->addSpacing(20);
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch();
+  return row;
+}
+
+// A check box and the setting it stands for.
+void LoadCheckBox(QCheckBox* box, const IniStore& s, const settings::BoolSetting& setting) {
+  box->setChecked(settings::Read(s, setting));
+}
+void StoreCheckBox(const QCheckBox* box, IniStore& s, const settings::BoolSetting& setting) {
+  settings::Write(s, setting, box->isChecked());
+}
+
+}  // namespace
 
 QWidget* TOptionForm::BuildViewPage() {
   auto* page = new QWidget;
@@ -32,42 +69,30 @@
   AlphaBlendValueLabeledEdit->setObjectName(QStringLiteral("AlphaBlendValueLabeledEdit"));
   AlphaBlendValueLabeledEdit->setSuffix(QStringLiteral(" %"));
   AlphaBlendValueLabeledEdit->setToolTip(tr("半透明の割合を指定します。"));
-  auto* alphaLabel = new QLabel(tr("可視率(&T)："));
+  auto* alphaLabel = MakeBuddyLabel(tr("可視率(&T)："), AlphaBlendValueLabeledEdit);
   alphaLabel->setObjectName(QStringLiteral("AlphaBlendValueLabel"));
-  alphaLabel->setBuddy(AlphaBlendValueLabeledEdit);
-  alphaLabel->setToolTip(AlphaBlendValueLabeledEdit->toolTip());
 
   // Below 10 percent the other windows would be too small to use.
   ScaleByLabeledEdit = ScaleByUpDown = MakeSpinBox(10, 1000, 72);
   ScaleByLabeledEdit->setObjectName(QStringLiteral("ScaleByLabeledEdit"));
-  auto* scaleLabel = new QLabel(tr("メイン以外のウインドウのサイズ(%):"));
-  scaleLabel->setBuddy(ScaleByLabeledEdit);
+  auto* scaleLabel = MakeBuddyLabel(tr("メイン以外のウインドウのサイズ(%):"), ScaleByLabeledEdit);
 
-  CalculatorStyleRadioGroup = new TRadioGroup(
+  CalculatorStyleRadioGroup = MakeRadioGroup(
       tr("電卓スタイル"), {tr("ボタンなし 9桁(&9)"), tr("ボタンなし 15桁(&5)"),
-                           tr("普通ボタン付(&U)"), tr("関数ボタン付(&F)"), tr("スキンを使用(&S)")});
-  CalculatorStyleRadioGroup->setObjectName(QStringLiteral("CalculatorStyleRadioGroup"));
-  SeparatorRadioGroup = new TRadioGroup(
-      tr("桁区切り"), {tr("区切りなし(&N)"), tr("3桁区切り(&3)"), tr("万億兆で4桁区切り(&4)")});
-  SeparatorRadioGroup->setObjectName(QStringLiteral("SeparatorRadioGroup"));
+                           tr("普通ボタン付(&U)"), tr("関数ボタン付(&F)"), tr("スキンを使用(&S)")},
+      "CalculatorStyleRadioGroup");
+  SeparatorRadioGroup = MakeRadioGroup(
+      tr("桁区切り"), {tr("区切りなし(&N)"), tr("3桁区切り(&3)"), tr("万億兆で4桁区切り(&4)")},
+      "SeparatorRadioGroup");
 
   auto* left = new QVBoxLayout;
   for (QCheckBox* c : {NoTitleBarCheckBox, TaskTrayCheckBox, AlwaysOnTopCheckBox,
                        ShowTaxButtonCheckBox, NoMouseCursorCheckBox, AlphaBlendCheckBox})
     left->addWidget(c);
-  auto* alphaRow = new QHBoxLayout;
-  alphaRow->addSpacing(20);
-  alphaRow->addWidget(alphaLabel);
-  alphaRow->addWidget(AlphaBlendValueLabeledEdit);
-  alphaRow->addStretch();
-  left->addLayout(alphaRow);
+  left->addLayout(MakeIndentedRow({alphaLabel, AlphaBlendValueLabeledEdit}));
   left->addSpacing(8);
   left->addWidget(scaleLabel);
-  auto* scaleRow = new QHBoxLayout;
-  scaleRow->addSpacing(20);
-  scaleRow->addWidget(ScaleByLabeledEdit);
-  scaleRow->addStretch();
-  left->addLayout(scaleRow);
+  left->addLayout(MakeIndentedRow({ScaleByLabeledEdit}));
   left->addStretch();
 
   auto* right = new QVBoxLayout;
@@ -91,10 +116,10 @@
   // the window itself cannot tell it.
   AlphaBlendValueLabeledEdit->setValue(
       OpacityToPercent(settings::Read(s, settings::kAlphaBlendValue)));
-  TaskTrayCheckBox->setChecked(settings::Read(s, settings::kTaskTray));
-  NoTitleBarCheckBox->setChecked(settings::Read(s, settings::kNoTitleBar));
-  AlwaysOnTopCheckBox->setChecked(settings::Read(s, settings::kAlwaysOnTop));
-  AlphaBlendCheckBox->setChecked(settings::Read(s, settings::kAlphaBlend));
+  LoadCheckBox(TaskTrayCheckBox, s, settings::kTaskTray);
+  LoadCheckBox(NoTitleBarCheckBox, s, settings::kNoTitleBar);
+  LoadCheckBox(AlwaysOnTopCheckBox, s, settings::kAlwaysOnTop);
+  LoadCheckBox(AlphaBlendCheckBox, s, settings::kAlphaBlend);
   AlphaBlendCheckBoxClick();
   SeparatorRadioGroup->SetItemIndex(settings::Read(s, settings::kSeparator));
 
@@ -103,8 +128,8 @@
   if (derived) settings::Write(s, settings::kDentakuStyle, style);
   CalculatorStyleRadioGroup->SetItemIndex(style);
 
-  ShowTaxButtonCheckBox->setChecked(settings::Read(s, settings::kShowTaxButton));
-  NoMouseCursorCheckBox->setChecked(settings::Read(s, settings::kNoMouseCursor));
+  LoadCheckBox(ShowTaxButtonCheckBox, s, settings::kShowTaxButton);
+  LoadCheckBox(NoMouseCursorCheckBox, s, settings::kNoMouseCursor);
   ScaleByLabeledEdit->setValue(settings::Read(s, settings::kScaleByUpDown));
 }
 
@@ -119,8 +144,8 @@
   const int style = CalculatorStyleRadioGroup->ItemIndex();
   // The skin style decides its own border; the box is off only for show there.
   if (style != kSkinStyle)
-    settings::Write(*store_, settings::kNoTitleBar, NoTitleBarCheckBox->isChecked());
-  settings::Write(*store_, settings::kAlphaBlend, AlphaBlendCheckBox->isChecked());
+    StoreCheckBox(NoTitleBarCheckBox, *store_, settings::kNoTitleBar);
+  StoreCheckBox(AlphaBlendCheckBox, *store_, settings::kAlphaBlend);
 
   if (const int sep = SeparatorRadioGroup->ItemIndex(); sep >= 0) {
     settings::Write(*store_, settings::kSeparator, sep);
@@ -130,9 +155,9 @@
     settings::WriteDentakuStyle(*store_, style);
   }
 
-  settings::Write(*store_, settings::kAlwaysOnTop, AlwaysOnTopCheckBox->isChecked());
-  settings::Write(*store_, settings::kShowTaxButton, ShowTaxButtonCheckBox->isChecked());
-  settings::Write(*store_, settings::kNoMouseCursor, NoMouseCursorCheckBox->isChecked());
+  StoreCheckBox(AlwaysOnTopCheckBox, *store_, settings::kAlwaysOnTop);
+  StoreCheckBox(ShowTaxButtonCheckBox, *store_, settings::kShowTaxButton);
+  StoreCheckBox(NoMouseCursorCheckBox, *store_, settings::kNoMouseCursor);
   settings::Write(*store_, settings::kScaleByUpDown, ScaleByLabeledEdit->value());
 }
 
